The two tests that fork child processes can pass without proving what they claim. The killed-writer test accepts a writer that gave up by itself after a few values, and it checks only that reported values exist, not their contents. The shared-hive test says that each process sees the other's values, yet neither child reads any, and one may finish before the other starts. A wait that fails counts as a clean exit, and an exception in a child escapes into the test framework. Both tests should fail in these situations and say how the child ended.

Both multi-process tests make strong promises in their comments, and I check those promises against what the code verifies. The killed-writer test promises that a writer killed at a random moment loses nothing it had committed. The shared-hive test promises that two processes write at the same time and that each sees the other's values. In both cases the checks are weaker than the promise, so a regression in the hive could go unnoticed.

The clearest fault is in the killed-writer test. The parent reads indices from the pipe while `last < 40`, sends `SIGKILL`, drains the pipe and then calls `waitpid(pid, nullptr, 0)`. The exit status is thrown away. The first loop also ends when the pipe reaches end-of-file, which happens as soon as the child exits on its own. Nothing afterwards tells a writer that was killed from one that gave up.

Take a writer whose `setValue` returns false at index 3. It has reported 0, 1 and 2, and then it calls `_exit(1)`. Under the present lines `last` is 2, the signal goes to a process that has already ended, and the final loop finds values 0 to 2. The checks on the values are satisfied, although no writer was killed and a write failed. Under the new lines the child's end reads "exit 1" where "signal 9" is expected on Linux, and the count of 3 fails the check that it is greater than 40.

There is a second, smaller confusion in `last`. It starts at 0, and 0 is also the first index that the child can report. If the first write fails, the loop over `i <= last` still looks for value 0 and complains that a committed value was lost, although none was ever reported. I replace the index by a count named `committed`, set to `got + 1` after each successful read, and the final loop runs while `i < committed`. The amount of work before the kill stays the same: the old loop stops once index 40 arrives, and the new one stops once the count is 41.

The final loop also asks only whether each value exists. Every value holds the same 3000 bytes of 0x5A, so even a comparison of the data could not tell one value from another. I fill each blob with the low byte of its index and compare the whole content after the hive is opened again. Value 9 then holds 3000 bytes of 9, and a value that came back short, torn or swapped with a neighbour is reported as changed. The fill byte repeats after 256 values, which is harmless, because the purpose is to tell nearby writes apart.

In the shared-hive test each child writes its 60 values and exits without reading anything. The parent then counts 120 values, which shows that nothing was lost but not that either writer saw the other. Nor does anything make the two writers overlap. If child 0 is scheduled first, it can write p0_0 to p0_59 and exit before child 1 has opened the hive, and the test passes without any contention at all.

I solve both points with one rule: after writing its value for round i, a child waits until it can read the other child's value for the same round. Child 0 writes p0_0 and cannot go on to p0_1 until p1_0 is there with the right data. Neither child can finish before the other has started, and each one reads every value that the other writes. This cannot deadlock, because a child always writes its own value for a round before it waits for the other's.

I considered a start gate instead, a pipe that releases both children at once. It would make an overlap more likely but would not guarantee one, and it would leave the visibility claim unchecked. Having each child read everything once at the end would test visibility, but a child could still complete all its writes alone. Going round by round covers both and needs no extra channel, because the hive itself carries the signal. The hive's header promises that each process sees the other's writes at its next call, so polling with `getValue` relies only on documented behaviour.

The wait needs a limit, because a child that fails would otherwise leave its partner polling forever and hang the whole run. I give each wait 20 seconds with a one-millisecond sleep between reads. That is generous for a single small write, even on a slow disk, and it only costs time when something has already gone wrong. Each write is one transaction, so a value that is present must already be complete. The helper therefore compares the data the first time the value appears and does not keep polling in the hope that wrong data turns right.

The way the parent collects the children has its own gap. `status` starts at 0 and the return value of `waitpid` is ignored. A zero status means a normal exit with code 0, so a failed wait satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. I retry when the call is interrupted with `EINTR`, and any other failure produces a text that matches neither expected end. Returning the end of the child as text also improves the failure message: the present check prints only a false condition, while the new one shows the exit code or the signal number.

Exceptions in a child are the remaining hole. Both children run inside the test body, and by default gtest catches what a test body throws. A child that throws, for example when memory runs out, would then carry on as a second test runner, with its own `TearDown` removing the folder that the parent still uses. I put the fork, the catch and the `_exit` into one helper, so a child always ends there. An exception gives exit code 1, the same as a failed write, and the parent reports it.

One side effect of this shape needs a thought. Today `_exit` runs while the child's `hive` is still in scope, so its destructor never runs. When the child's work is a function that returns, the hive is released before the process ends, and the connection is probably closed properly. For the shared test that is ordinary use by several processes. For the killed writer nothing changes in the intended case, because the signal arrives inside the endless loop and no destructor gets a chance to run.

I also check that the stricter expectation on the signal is safe. The parent keeps its read end open until the second loop sees end-of-file, so the writer cannot be ended by a broken pipe first. The only ways out of the writer's loop are a failed write to the hive or to the pipe, an exception and the signal. With a working hive only the signal remains, and it is sent after 41 reported values. The draining loop may raise the count further, and every one of those values is then checked as well.

All of this stays within the tests and uses only `setValue`, `getValue` and `open`, which the tests already call. The existing checks remain: the 120 values in the shared hive, the silent reopening after the kill, and the presence of every reported value. The new checks pin down how each child ended, that the writer was really at work when it was killed, that the values kept their contents, and that two live processes read each other's writes.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/registry/Environment.h"
 
@@ -68,6 +71,41 @@
   // Binary mode and streambuf iterators keep every byte unchanged, so the result can be compared
   // with the bytes that were written.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs body in a forked child, which exits with 0 if body returned true and with 1 otherwise.
+// _exit skips the atexit handlers inherited through fork. Catching every exception keeps the child
+// out of gtest, which would go on to TearDown and remove the folder that the parent still uses.
+pid_t startChild(const std::function<bool()>& body) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  bool ok = false;
+  try {
+    ok = body();
+  } catch (...) {
+  }
+  _exit(ok ? 0 : 1);
+}
+
+// Waits for the child and tells how it ended: "exit <code>" or "signal <number>".
+std::string childEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls until the value exists and tells whether it holds data. Gives up after 20 seconds, so a
+// child whose partner failed does not hang the test.
+bool waitForValue(Hive& hive, const std::string& key, const std::string& name,
+                  const std::vector<std::uint8_t>& data) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto v = hive.getValue(key, name)) return v->data == data;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 }  // namespace
@@ -213,28 +251,26 @@
   Hive::open(file_);  // the file exists before the writers race for it
   constexpr int kEach = 60;
   pid_t children[2];
-  // Each child writes kEach distinct names p<child>_<i> and reports through its exit code, because
-  // a gtest failure inside a forked child never reaches the parent's results.
+  auto valueName = [](int child, int i) {
+    return "p" + std::to_string(child) + "_" + std::to_string(i);
+  };
+  // Each child writes kEach distinct names p<child>_<i>. After each write it waits for the value
+  // that the other child writes in the same round, so the two really overlap and each reads what
+  // the other wrote. A child reports through its exit code, because a gtest failure inside a
+  // forked child never reaches the parent's results.
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
+    children[c] = startChild([&] {
+      auto hive = Hive::open(file_);
+      for (int i = 0; i < kEach; ++i)
+        if (!hive->setValue("Shared", valueName(c, i), ValueType::Dword, reg::dwordData(i)) ||
+            !waitForValue(*hive, "Shared", valueName(1 - c, i), reg::dwordData(i)))
+          return false;
+      return true;
+    });
     ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      auto hive = Hive::open(file_);
-      bool ok = true;
-      for (int i = 0; i < kEach; ++i)
-        ok = ok && hive->setValue("Shared", "p" + std::to_string(c) + "_" + std::to_string(i),
-                                  ValueType::Dword, reg::dwordData(i));
-      // _exit skips the atexit handlers and the gtest teardown that the child inherited through
-      // fork.
-      _exit(ok ? 0 : 1);
-    }
-  }
-  auto hive = Hive::open(file_);
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  }
+  auto hive = Hive::open(file_);
+  for (pid_t pid : children) EXPECT_EQ(childEnd(pid), "exit 0");
   // The connection opened before the children finished still sees all their writes.
   EXPECT_EQ(hive->values("Shared").size(), 2u * kEach);
   // No broken copy shows that neither writer took the file for damaged during the race.
@@ -248,29 +284,34 @@
   // The child writes each index to the pipe only after setValue returned true, so every number the
   // parent reads stands for a committed write.
   ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // Each value is filled with the low byte of its index, so a torn or swapped value shows up too.
+  auto blobOf = [](std::uint32_t i) {
+    return std::vector<std::uint8_t>(3000, static_cast<std::uint8_t>(i));
+  };
+  pid_t pid = startChild([&] {
     close(fds[0]);
     auto hive = Hive::open(file_);
-    std::vector<std::uint8_t> blob(3000, 0x5A);
     for (std::uint32_t i = 0;; ++i) {
       // Index i goes to key Log\(i % 7) as value v<i>; for example i = 9 writes Log\2 v9.
       if (!hive->setValue("Log\\" + std::to_string(i % 7), "v" + std::to_string(i),
-                          ValueType::Binary, blob))
-        _exit(1);
-      if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
+                          ValueType::Binary, blobOf(i)))
+        return false;
+      if (write(fds[1], &i, sizeof i) != sizeof i) return false;
     }
-  }
+  });
+  ASSERT_GE(pid, 0);
   // The parent closes its write end so that reads hit end-of-file once the killed child's end is
   // gone too.
   close(fds[1]);
-  std::uint32_t last = 0, got = 0;
-  while (last < 40 && read(fds[0], &got, sizeof got) == sizeof got) last = got;
+  // committed is the number of reported writes and stays 0 if the writer never reports one.
+  std::uint32_t committed = 0, got = 0;
+  while (committed <= 40 && read(fds[0], &got, sizeof got) == sizeof got) committed = got + 1;
   kill(pid, SIGKILL);
-  while (read(fds[0], &got, sizeof got) == sizeof got) last = got;
+  while (read(fds[0], &got, sizeof got) == sizeof got) committed = got + 1;
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  // A writer that gave up by itself ends with "exit 1" and would prove nothing about the kill.
+  EXPECT_EQ(childEnd(pid), "signal " + std::to_string(SIGKILL));
+  ASSERT_GT(committed, 40u);
 
   // Stderr is captured so that any recovery message from open, such as setting the file aside,
   // fails the test.
@@ -279,9 +320,11 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "");
   EXPECT_TRUE(hive->isPersistent());
-  for (std::uint32_t i = 0; i <= last; ++i)
-    ASSERT_TRUE(hive->getValue("Log\\" + std::to_string(i % 7), "v" + std::to_string(i)))
-        << "committed value " << i << " lost";
+  for (std::uint32_t i = 0; i < committed; ++i) {
+    auto v = hive->getValue("Log\\" + std::to_string(i % 7), "v" + std::to_string(i));
+    ASSERT_TRUE(v.has_value()) << "committed value " << i << " lost";
+    ASSERT_TRUE(v->data == blobOf(i)) << "committed value " << i << " changed";
+  }
   EXPECT_TRUE(brokenCopies(dir_ + "/pruv").empty());
 }
 
